When a schema test fails, the text from DiffLines is hard to read. It gives all missing lines first and all extra lines after them, so the old and new form of one altered column or index can stand far apart, and the reader has to match them by eye and then search for the word that differs. The report should keep lines about the same fact together. Where exactly one missing line answers one extra line, it should also say briefly which words differ. Equal lists must still give an empty text, and every differing line must still be reported.

DiffLines computes two lists with std::set_difference, missing and extra, and then writes them one after the other. The first loop prints every entry of missing with a "- " prefix, and the second loop prints every entry of extra with a "+ " prefix. Nothing relates an entry of one list to an entry of the other, although a line in missing and a line in extra are very often two descriptions of the same column or index.

Take a want list with "tags column name text null" and "tags index tags_name btree (name)", and a got list where the column has become "tags column name text not null" and the index "tags index tags_name unique btree (name)". The present loops give the two "- " lines, column then index, followed by the two "+ " lines in the same order. With two changes this is still readable. With twenty changes, the two halves of one change stand twenty lines apart.

The cause is that the comparison works on whole lines, which is right for deciding equality but says nothing about identity. Each line begins with the object and the kind of fact, and for columns, constraints, indexes and triggers the name follows. That beginning stays the same when only the definition changes, so it can serve as a key. I want a helper, FactKey, that returns this beginning as a std::string_view into the line.

How many words belong to the key depends on the kind, which is the second word. Two words are enough for a table, a view, a sequence, an enum or a primary key, because the object has no second name there. Columns, constraints, indexes and triggers need three. Comments need three when they belong to the table and four when they belong to a column, since the word "column" then stands before the column's name. Both column lines of my example therefore give "tags column name", and both index lines give "tags index tags_name".

With that key, DiffLines can collect the differing lines in a std::map from key to a small group that holds its missing and its extra lines. The map orders std::string_view keys byte by byte, in the spirit of SortC, so the report does not depend on the locale. Within a group the missing lines come first. Since the object name leads the key, facts about one table also tend to stand next to each other, which helps when a whole table is absent.

I considered sorting one combined list of prefixed lines by key instead. It would need a stable sort to keep "- " before "+ ", because '+' is smaller than '-' in ASCII, and I would then have to look for group boundaries to know whether a pair is complete. The map makes both properties explicit, and a test report is far too small for its cost to matter.

Standing next to each other is not enough for long lines. A view puts all its columns on one line, and an enum does the same with its labels, so two neighbouring lines may agree in everything but one word. For this I add ChangeNote, which writes a third line starting with "? ". It drops the words that both lines share at the beginning and at the end, and shows what remains on each side with an arrow between the two.

For the column in my example, the shared beginning is the four words up to "text" and the shared end is "null". Nothing remains on the want side and "not" remains on the got side, so the note reads ? nothing -> "not". For a view whose last column goes from "name text)" to "name character varying)", the note reads ? "text)" -> "character varying)". The closing bracket stays attached because I split only at spaces, and I accept that in exchange for a simple rule.

I compare whole words and not single characters on purpose. A character comparison of integer and bigint would be cut inside a word as soon as the two types happened to share their first or last letters, and a fragment of a type name is harder to read than the name. The two scans also must not overlap. The scan from the end stops at shorter - head, so a word already counted at the beginning is not counted again at the end, even when a word repeats.

The note appears only when a group has exactly one missing and one extra line. With two overloads of a function, the key covers only the name and the kind, so a group can hold several lines on one side, and any pairing would be a guess. The lines still stand together in that case, just without a note. A column that is simply absent from the database has no counterpart either, and its single "- " line comes out as before.

The key relies on the words being separated by spaces, and the names in these lines are probably written as the catalog holds them, without quotes. A table name containing a space would therefore be cut too early. The consequence is limited: the key decides only which lines stand together and whether a note follows, while std::set_difference alone decides whether a line is reported. A line with fewer words than its kind calls for, or with only one word, uses what it has.

The compatibility requirement is the empty text for equal lists. If missing and extra are both empty, the map stays empty and so does out. The tests compare the result of DiffLines with an empty string, so they get what they get today, and the declaration's statement about the two signs still holds. What changes is the order of a non-empty report and the additional note lines. The existing example in the comment, want {a, b} and got {b, c}, still gives "- a" and then "+ c", because the keys are "a" and "c".

Lifetimes need a moment of care, because the map's keys and its lines are views. They point into the strings of missing and extra, which are locals of DiffLines that nobody modifies after the two set differences, so the views are valid until the text is complete. Inside FactKey the vector of words is temporary, but the returned view is a substring of the line itself. The file needs the map header for this, and I include string_view as well since the helpers depend on it directly.

The kinds are now known in two places, the query and FactKey. I note this at the query's comment, because a new kind with a name of its own would otherwise be grouped too coarsely without anyone noticing. A test should pin down the mixed column and index example with its exact text, an unmatched line without a note, two extra overloads against one missing line without a note, a line repeated in want but not in got, and equal lists giving an empty text.

@@ -3,12 +3,15 @@
  * with a golden description. One large query yields a line per fact; DumpSchema runs it in a short
  * transaction, and the overload for a connection string opens a pool just for that call.
  * ReadGolden brings a file into the same form. DiffLines relies on both lists having the same byte
- * order, which is why both go through SortC.
+ * order, which is why both go through SortC. Its report puts the lines about one fact together, so
+ * the two forms of an altered column or index are read side by side.
  */
 #include "schema_dump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "dbl/pool.h"
 
@@ -24,6 +27,8 @@
 // from the default are written: 3 gives " desc", 1 gives " desc nulls last", 2 gives " nulls
 // first" and 0 nothing. A primary key is listed without its constraint name, so a difference in
 // that name alone does not show.
+// Every line starts with the object and the kind of fact. A new kind whose facts have a name of
+// their own, as columns and indexes do, has to be added to FactKey as well.
 constexpr std::string_view kDump = R"sql(WITH rel AS (
   SELECT c.oid, c.relname, c.relkind, c.relpersistence
   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
@@ -111,6 +116,57 @@
 // Comparing std::string goes byte by byte, which is the order of the collation "C" and does not
 // depend on the locale of the machine.
 void SortC(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
+
+// The words of a line, split at single spaces; there is always at least one, if only an empty one.
+// They are views into the line.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t end = std::min(line.find(' ', from), line.size());
+    out.push_back(line.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The beginning of a line that tells which fact it states, without the definition after it:
+// "tags column name text null" gives "tags column name", "tags primary key (id)" gives
+// "tags primary". A name with a space in it is cut too early; this only affects which lines
+// DiffLines puts together, never whether it reports them.
+std::string_view FactKey(std::string_view line) {
+  const auto words = Words(line);
+  const std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
+  size_t count = 2;
+  if (kind == "column" || kind == "constraint" || kind == "index" || kind == "trigger") count = 3;
+  // "tags comment table ..." or "tags comment column name ...".
+  if (kind == "comment") count = words.size() > 2 && words[2] == "column" ? 4 : 3;
+  const std::string_view last = words[std::min(count, words.size()) - 1];
+  return line.substr(0, static_cast<size_t>(last.data() + last.size() - line.data()));
+}
+
+// The words in which two lines differ, without those they share at the beginning and at the end:
+// "t column x integer null" and "t column x bigint null" give ? "integer" -> "bigint".
+std::string ChangeNote(std::string_view want, std::string_view got) {
+  const auto a = Words(want);
+  const auto b = Words(got);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // A word already counted at the beginning is not counted again at the end.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto middle = [head, tail](const std::vector<std::string_view>& words) -> std::string {
+    const size_t end = words.size() - tail;
+    if (head == end) return "nothing";
+    std::string text;
+    for (size_t i = head; i < end; ++i) {
+      if (i > head) text += ' ';
+      text += words[i];
+    }
+    return "\"" + text + "\"";
+  };
+  return "? " + middle(a) + " -> " + middle(b) + "\n";
+}
 }  // namespace
 
 Res<std::vector<std::string>> DumpSchema(dbl::Pgx& db) {
@@ -167,15 +223,33 @@
 
 // Both lists must be sorted in byte order, or std::set_difference gives wrong results. With want
 // {a, b} and got {b, c} the text is "- a" and "+ c", each on its own line.
+// The lines are grouped by FactKey, in byte order of the key, the missing ones of a group before
+// the extra ones. When a group is one missing and one extra line, a third line names the words
+// that differ:
+//   - tags column name text null
+//   + tags column name text not null
+//   ? nothing -> "not"
 std::string DiffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::vector<std::string> missing, extra;
   // Repeated lines are counted: a line that stands twice in want and once in got is reported as
   // missing once.
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  // Keys and lines are views into missing and extra, which do not change from here on.
+  struct Group {
+    std::vector<std::string_view> want, got;
+  };
+  std::map<std::string_view, Group> groups;
+  for (const auto& l : missing) groups[FactKey(l)].want.push_back(l);
+  for (const auto& l : extra) groups[FactKey(l)].got.push_back(l);
   std::string out;
-  for (const auto& l : missing) out += "- " + l + "\n";
-  for (const auto& l : extra) out += "+ " + l + "\n";
+  for (const auto& [key, group] : groups) {
+    for (const auto& l : group.want) out.append("- ").append(l).append("\n");
+    for (const auto& l : group.got) out.append("+ ").append(l).append("\n");
+    // With more lines on a side, as with overloads of a function, a pairing would be a guess.
+    if (group.want.size() == 1 && group.got.size() == 1)
+      out += ChangeNote(group.want.front(), group.got.front());
+  }
   return out;
 }
 
